Text X files written by exporters built on older Windows C runtimes can hold numbers such as `1.#INF`, `-1.#IND00` or `1.#QNAN0`. Today the tokenizer reads the `1.` as the number 1 and treats the `#` as the start of a comment, so the remaining numbers on that line disappear silently and later values shift into the wrong places. These spellings, including the `1.#SNAN` form, zero padding and a printed exponent, should be read as one infinite or not-a-number value, and the rest of the line should survive. Ordinary numbers and real `#` comments must read as before.

The problem comes from two rules that are each sensible alone. ScanNumber accepts a dot with no digits after it, so `1.` is a complete number. SkipSpace treats `#` as a comment that runs to the end of the line. Older Windows C runtimes print an infinity as `1.#INF` and a not-a-number as `1.#QNAN`, `1.#SNAN` or `1.#IND`, and in those spellings the two rules meet in the worst possible place.

Take the line `1.#QNAN0;2.5;3.5;,` as an example. Under the present lines ScanNumber reads one digit, sees the dot, finds no fraction digits and stops at the `#`. At that point digits is 1, digitCount is 1, fractionDigits is 0 and dots is 1, so the shortcut applies and the value is 1. The scan position is left on the `#`, and the next skip over comments discards `#QNAN0;2.5;3.5;,` along with the two good coordinates in it.

That is worse than an error, because nothing reports it. The parser collects runs of numbers through AppendNumbers into node.numbers, and a run that is two values short still looks like a valid run. Whatever reads that vector by position probably takes the next vertex's coordinates for the missing ones. One broken normal in an exported mesh can therefore distort everything that follows it.

I considered reporting such a number as malformed, which would at least be honest. However, a binary file can already carry the same values: its float lists hold raw float bits, and FloatAt returns them as doubles. A text file with the same content should give the same result, rather than being refused as a whole because one unused normal is not a number. So `1.#INF` becomes an infinity, and the other three spellings become a quiet NaN.

The check belongs inside ScanNumber, not in SkipSpace. By the time SkipSpace sees the `#`, the `1.` has already been returned as a number, and undoing that would require state carried between tokens. ScanNumber knows exactly what came before the `#`, and both the single-token path and the number-run path should benefit, since the scan is the common step for text numbers.

I also want ordinary coordinates to cost nothing noticeable extra. Comparing every number with four spellings would be wasteful in a function that has a shortcut precisely for speed. Instead the test sits in the branch that has just read a dot, and it looks at the spelling table only if the integer part is the single digit 1, there are no fraction digits, and the next character is `#`. A coordinate such as `2.5` fails at the first comparison, and a number without a dot never reaches the test at all.

The padding needs care. Printing with six decimals gives `1.#INF00` and `1.#QNAN0`, because the runtime fills the precision with zeros, and printing in exponent form gives `1.#INF00e+000`. ScanNonFinite therefore skips any zeros after the spelling and then an exponent, if there is one. The exponent has no meaning for such a value, so its result is ignored and only the position matters.

Reading that exponent should follow the same rule as for ordinary numbers: it counts only when digits follow the `e` and its optional sign. The rule currently lives in the middle of ScanNumber, so I move it into ScanExponent, which returns the value together with the flag for an exponent that is too long. Copying the loop into a second place would invite the two versions to drift apart. The extraction keeps the existing behaviour: `2e` still scans as 2 with the `e` left in place, the value still stops growing once it reaches 10000, and `1e123456` still gets its flag, which sends it to std::from_chars.

Real comments must remain comments. A file may contain `1.#INFO about this row`, where the `#` directly follows a number and the comment merely begins with the same letters. After the spelling, the zeros and the exponent, ScanNonFinite looks at the next character, and if IsNameChar accepts it, the text is not a non-finite number. For `#INFO` the next character is `O`, so the function returns false without moving the position, and the number is 1 followed by a comment, as today. `1.#INDEX` is handled in the same way, because the `E` after `#IND` has no digits behind it and is therefore not taken as an exponent.

One case does change deliberately and cannot be told apart: a comment that consists of exactly `#INF` followed by a space, placed straight after `1.`. I accept that, since a number written as `1.` with such a comment glued to it is far less likely than the runtime's own output. I also match upper case only, because that is how the runtime prints these spellings, and a looser match would take in more genuine comments.

Signs need little work. ScanNumber has already recorded the minus in negative, so `-1.#INF` becomes negative infinity, and a leading plus has been dropped before the digits. For a NaN the sign carries no useful meaning, and negating it leaves it a NaN, so I treat all the table's values alike. With the new lines the example line gives NaN, then 2.5 and 3.5, because the position after the first number is the semicolon rather than the `#`.

The values that reach the parser do change, and that deserves a check. Where it turns a number into a count or an index, an infinity or NaN must not be cast blindly to an integer type. This is not an entirely new kind of input, because text can already say `1e300`, which is just as unsuitable as a count, so the parser probably has a range test there. I still have to confirm that the test rejects NaN too, since a comparison written the wrong way round lets NaN through.

Two comments stop being complete once this works. The one above ScanNumber says that whatever the shortcut does not cover goes through std::from_chars, and the non-finite spellings now return before that stage. The one above SkipSpace describes `#` as a comment without qualification, so it should say that the `#` in these spellings belongs to the number and is consumed before SkipSpace runs.

A test should pin down the values and, above all, what follows them. I would run `1.#INF;2.0;`, `-1.#INF00;2.0;`, `-1.#IND00;2.0;`, `1.#SNAN;2.0;` and `1.#INF00e+000;2.0;` through both Next and AppendNumbers and require the 2.0 to arrive each time, using std::isnan for the NaN cases because NaN never compares equal. Beside them belong `1.#INFO;2.0;` and `1.#INDEX`, which must still give 1 and a comment, and a spelling that ends exactly at the end of the body, since every look ahead is guarded by size.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -68,6 +69,19 @@
     return IsDigit(c) || c == '-' || c == '+' ||
            (c == '.' && pos + 1 < size && IsDigit(data[pos + 1]));
 }
+
+// What older Windows C runtimes print after "1." for a value that is not finite.
+struct NonFiniteSpelling {
+    std::string_view text;
+    double value;
+};
+
+constexpr NonFiniteSpelling NON_FINITE_SPELLINGS[] = {
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
 
 // Powers of ten that a double holds exactly.
 constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -103,9 +117,63 @@
     return result.ec == std::errc() && result.ptr == text + end;
 }
 
+struct Exponent {
+    int value = 0;
+    bool tooLong = false; // value lacks some of the digits
+};
+
+// Reads the exponent at end, if there is one, and moves end past it. An 'e' without digits after
+// it (optionally after a sign) is not consumed: "2e" scans as the number 2, and the 'e' is read
+// next as a name.
+Exponent ScanExponent(const uint8_t* data, size_t size, size_t& end) {
+    Exponent exponent;
+    if (end >= size || (data[end] != 'e' && data[end] != 'E'))
+        return exponent;
+    size_t at = end + 1;
+    const bool negative = at < size && data[at] == '-';
+    if (at < size && (data[at] == '-' || data[at] == '+'))
+        ++at;
+    if (at >= size || !IsDigit(data[at]))
+        return exponent;
+    for (end = at; end < size && IsDigit(data[end]); ++end) {
+        // The exponent stops growing once it reaches 10000, so the int cannot overflow;
+        // "1e123456" stops at 12345, and the remaining digits set tooLong so from_chars decides
+        // instead.
+        if (exponent.value < 10000)
+            exponent.value = exponent.value * 10 + (data[end] - '0');
+        else
+            exponent.tooLong = true;
+    }
+    if (negative)
+        exponent.value = -exponent.value;
+    return exponent;
+}
+
+// Reads the rest of a non-finite number, with end at the '#' of "1.#INF". The runtime pads to the
+// precision with zeros and may print an exponent, as in "1.#INF00e+000"; both are skipped. If
+// more name characters follow, as in "1.#INFO", the '#' starts a comment and end stays put.
+bool ScanNonFinite(const uint8_t* data, size_t size, size_t& end, bool negative, double& value) {
+    const std::string_view rest(reinterpret_cast<const char*>(data + end), size - end);
+    for (const NonFiniteSpelling& spelling : NON_FINITE_SPELLINGS) {
+        if (rest.substr(0, spelling.text.size()) != spelling.text)
+            continue;
+        size_t at = end + spelling.text.size();
+        while (at < size && data[at] == '0')
+            ++at;
+        ScanExponent(data, size, at);
+        if (at < size && IsNameChar(data[at]))
+            return false;
+        value = negative ? -spelling.value : spelling.value;
+        end = at;
+        return true;
+    }
+    return false;
+}
+
 // A text number: an optional '+' (dropped), an optional '-', digits with dots, and an
-// exponent only where digits follow the 'e'. Anything the exact shortcut does not cover goes
-// through std::from_chars, which must then take the whole span.
+// exponent only where digits follow the 'e'. The non-finite spellings are matched by name; any
+// other number the exact shortcut does not cover goes through std::from_chars, which must then
+// take the whole span.
 bool ScanNumber(const uint8_t* data, size_t size, size_t& pos, double& value) {
     size_t start = pos;
     // The '+' is skipped because std::from_chars does not accept a leading plus sign; the span
@@ -128,40 +196,25 @@
         dots = 1;
         for (++end; end < size && IsDigit(data[end]); ++end, ++fractionDigits)
             digits = digits * 10 + (data[end] - '0');
+        // Only "1." directly before a '#' can be a non-finite number, so ordinary numbers never
+        // reach the comparison with the spellings.
+        if (digits == 1 && digitCount == 1 && fractionDigits == 0 && end < size &&
+            data[end] == '#' && ScanNonFinite(data, size, end, negative, value)) {
+            pos = end;
+            return true;
+        }
         digitCount += fractionDigits;
         // Once a second dot is seen, further digits and dots are swallowed into the span and dots
         // becomes 2, which disables the shortcut and makes ConvertWhole reject the number.
         for (; end < size && (IsDigit(data[end]) || data[end] == '.'); ++end)
             dots = 2;
     }
-    int exponent = 0;
-    bool exponentTooLong = false;
-    // An 'e' without digits after it (optionally after a sign) is not consumed: "2e" scans as the
-    // number 2, and the 'e' is read next as a name.
-    if (end < size && (data[end] == 'e' || data[end] == 'E')) {
-        size_t at = end + 1;
-        const bool negativeExponent = at < size && data[at] == '-';
-        if (at < size && (data[at] == '-' || data[at] == '+'))
-            ++at;
-        if (at < size && IsDigit(data[at])) {
-            for (end = at; end < size && IsDigit(data[end]); ++end) {
-                // The exponent stops growing once it reaches 10000, so the int cannot overflow;
-                // "1e123456" stops at 12345, and the remaining digits set exponentTooLong so
-                // from_chars decides instead.
-                if (exponent < 10000)
-                    exponent = exponent * 10 + (data[end] - '0');
-                else
-                    exponentTooLong = true;
-            }
-            if (negativeExponent)
-                exponent = -exponent;
-        }
-    }
+    const Exponent exponent = ScanExponent(data, size, end);
     // 19 digits cannot overflow the 64-bit accumulator.
-    const bool shortcut = digitCount > 0 && digitCount <= 19 && dots <= 1 && !exponentTooLong;
+    const bool shortcut = digitCount > 0 && digitCount <= 19 && dots <= 1 && !exponent.tooLong;
     // The fraction digits shift the power of ten: "12.5e1" gives digits 125, fractionDigits 1 and
     // exponent 1, so 125 * 10^0 = 125.
-    if (!shortcut || !ExactDecimal(digits, exponent - fractionDigits, negative, value)) {
+    if (!shortcut || !ExactDecimal(digits, exponent.value - fractionDigits, negative, value)) {
         if (!ConvertWhole(reinterpret_cast<const char*>(data), start, end, value))
             return false;
     }
@@ -221,7 +274,8 @@
     return value;
 }
 
-// White space and comments ("//" and "#" run to the end of the line).
+// White space and comments ("//" and "#" run to the end of the line). The '#' of a non-finite
+// number such as "1.#INF" is part of the number; ScanNumber consumes it before this sees it.
 void XTokenizer::SkipSpace() {
     while (pos < size) {
         const uint8_t c = data[pos];
